The tests for the UTF-8 helpers check counting, cutting and UTF-16 conversion, but they never call Utf8Next or AppendUtf8. A wrong byte length from Utf8Next, or a bad encoding from AppendUtf8, could therefore go unnoticed. Please cover both. For well-formed text and for each malformed input already in the table, check the length and the code point of every unit. Also check that Utf8Next returns 0 at and past the end, and that it works without an output pointer. For AppendUtf8, check that it rebuilds mixed-width text, and that a surrogate or a value above U+10FFFF becomes U+FFFD.

Utf8Next is the most basic of the declared helpers: it returns the byte length of the unit at a position and optionally reports its code point. AppendUtf8 goes the other way and encodes one code point. The present tests reach neither of them directly. They look at totals, such as Utf8Length being 4 for the mixed string, and at converted strings. The other helpers are probably built on these two, but that is an inference, and a total says little about the individual steps behind it.

The malformed table shows the gap best. Its comment promises that a lead byte missing its tail yields one unit for the bytes present, yet a row only holds a unit count and the expected UTF-16. Take the input "a\xF0\x9F\x98", which is 4 bytes long. The present row expects 2 units and u"a\uFFFD". Suppose Utf8Next reported 4 bytes for the truncated unit at position 1, going by the lead byte, instead of the 3 bytes that are there. A loop that stops at or past the end would still count 2 units and still emit one U+FFFD, so the row would pass. A caller that used the returned length to slice the string would get a wrong length.

With the expected lengths in the row, that input has to give 1 and then 3, so a result of 1 and then 4 fails. The other truncated input, "\xE4\xB8z", has to give 2 and then 1, which shows that the z is left alone as its own unit. The stray continuation, overlong, surrogate and out-of-range rows have to give 1 for every byte, which is what the comment above the test already says.

I want one small helper that walks a string with Utf8Next from position 0, adds each returned length to the position, and stops at the first 0. It collects the lengths in a vector and the code points in a std::u32string. Writing single Utf8Next calls with hand-computed offsets would also work, but every malformed row would then need its own offsets. The walk also exercises the contract as a caller would use it, because each step starts where the previous one ended and the loop ends on the documented 0.

I prefer to extend the existing malformed table over writing a second one. The inputs are already the right ones, and a second table could drift from the first. The unit count stays as its own column even though it equals the number of lengths, because it checks Utf8Length and keeps the present check as it is. For the code points I need no further column: none of the expected UTF-16 strings holds a surrogate pair, so widening each char16_t to char32_t gives exactly the expected code points. A row with a character above U+FFFF would break that assumption, so a comment in the loop states it.

For well-formed text, the 10-byte string in the first test already mixes all four sequence lengths. The walk has to give the lengths 1, 3, 2 and 4 and the code points U+0061, U+4E2D, U+00E9 and U+1F600. The same test is a good place for the edges of the contract. A call at position 1 without an output pointer has to return 3, and calls at s.size() and at s.size() + 1 have to return 0. The last of these matters because a bounds check written as an equality would handle the end and miss positions beyond it.

AppendUtf8 gets a test of its own, since the UTF-16 test is about a different conversion. Feeding the walked code points of the mixed string back through AppendUtf8 has to restore the original bytes, which covers the one, two, three and four byte forms. Starting from an empty string and calling it repeatedly also shows that it appends and does not overwrite.

The invalid values follow on the same string. I append 0xDFFF, the last surrogate, and 0x110000, the first value above the Unicode range. Each has to add the three bytes EF BF BD, so the result is the original text followed by that sequence twice. These values sit right at the edges of the invalid ranges, where an off-by-one comparison would show.

All these expectations follow from the header's documented behaviour and from the unit rules already stated in the malformed test, so they should hold with the helpers as they are. The rest is small: the test needs the standard headers for string, string_view and vector, and the opening comment should mention stepping and appending so that it still describes what is covered.

@@ -1,6 +1,11 @@
-// UTF-8 helpers: counting and cutting at unit boundaries, conversion to and
-// from UTF-16, and the treatment of malformed input.
+// UTF-8 helpers: counting and cutting at unit boundaries, stepping and
+// appending one code point at a time, conversion to and from UTF-16, and the
+// treatment of malformed input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Utf8.h"
 
@@ -9,10 +14,34 @@
 const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D, 3 bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
 
+// The byte length and the code point of each unit, as Utf8Next reports them.
+struct Walk {
+  std::vector<size_t> lengths;
+  std::u32string codePoints;
+};
+
+Walk WalkUnits(std::string_view s) {
+  Walk walk;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (const size_t n = Utf8Next(s, pos, &cp)) {
+    walk.lengths.push_back(n);
+    walk.codePoints.push_back(cp);
+    pos += n;
+  }
+  return walk;
+}
+
 TEST(Utf8, CountsAndCutsAtCharacterBoundaries) {
   // The string is 10 bytes: 1 + 3 + 2 + 4.
   const std::string s = "a" + kZhong + "\xC3\xA9" + kEmoji;  // 1+3+2+4 bytes, 4 code points
   EXPECT_EQ(Utf8Length(s), 4u);
+  const Walk walk = WalkUnits(s);
+  EXPECT_EQ(walk.lengths, (std::vector<size_t>{1, 3, 2, 4}));
+  EXPECT_EQ(walk.codePoints, U"a\u4E2D\u00E9\U0001F600");
+  EXPECT_EQ(Utf8Next(s, 1), 3u);  // the output pointer is optional
+  EXPECT_EQ(Utf8Next(s, s.size()), 0u);
+  EXPECT_EQ(Utf8Next(s, s.size() + 1), 0u);
   // Utf8Left counts code points, and a count past the end returns the whole string.
   EXPECT_EQ(Utf8Left(s, 2), "a" + kZhong);
   EXPECT_EQ(Utf8Left(s, 99), s);
@@ -47,20 +76,25 @@
     std::string in;
     size_t units;
     std::u16string utf16;
+    std::vector<size_t> lengths;  // bytes in each unit
   };
   const Case cases[] = {
-      {"stray continuation", "a\x80z", 3, u"a\uFFFDz"},
-      {"overlong slash", "\xC0\xAF", 2, u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated 3-byte sequence is one unit", "\xE4\xB8z", 2, u"\uFFFDz"},
-      {"truncated at the end", "a\xF0\x9F\x98", 2, u"a\uFFFD"},
+      {"stray continuation", "a\x80z", 3, u"a\uFFFDz", {1, 1, 1}},
+      {"overlong slash", "\xC0\xAF", 2, u"\uFFFD\uFFFD", {1, 1}},
+      {"encoded surrogate", "\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"truncated 3-byte sequence is one unit", "\xE4\xB8z", 2, u"\uFFFDz", {2, 1}},
+      {"truncated at the end", "a\xF0\x9F\x98", 2, u"a\uFFFD", {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsValidUtf8(c.in));
     EXPECT_EQ(Utf8Length(c.in), c.units);
     EXPECT_EQ(Utf8ToUtf16(c.in), c.utf16);
+    const Walk walk = WalkUnits(c.in);
+    EXPECT_EQ(walk.lengths, c.lengths);
+    // No case holds a surrogate pair in utf16, so widening it gives the code points.
+    EXPECT_EQ(walk.codePoints, std::u32string(c.utf16.begin(), c.utf16.end()));
   }
   // A cut keeps a truncated sequence whole or drops it whole.
   EXPECT_EQ(Utf8TruncateBytes("a\xE4\xB8z", 2), "a");
@@ -81,4 +115,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD83D)), "\xEF\xBF\xBD");  // high at end
 }
 
+// Appending the code points of a walk rebuilds the bytes. A surrogate or a value above U+10FFFF
+// appends one U+FFFD.
+TEST(Utf8, AppendsOneCodePointAtATime) {
+  const std::string s = "a" + kZhong + "\xC3\xA9" + kEmoji;
+  const Walk walk = WalkUnits(s);
+  std::string out;
+  for (const char32_t cp : walk.codePoints) AppendUtf8(out, cp);
+  EXPECT_EQ(out, s);
+  AppendUtf8(out, 0xDFFF);
+  AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, s + "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
